The identity text accepts "cert" and "trust" only as a single string each. A certificate chain or a set of trusted authorities therefore has to be pasted together into one long string with escaped line feeds, and a member written as an array is ignored without a word. Let both members also be given as an array of PEM texts, used in the order given, with each text starting on its own line. An empty array should count as a missing member. An array with an entry that is not a string should leave the member's current value in place and log an error. Plain strings must keep working as they do.

Today takeMembers passes all four members of the identity to JsonUtil::ReadText, with the current value as the fallback. ReadText returns a string member and leaves the fallback in place for a member that is absent or of the wrong kind. An array is the wrong kind, so {"trust":["A","B"]} is treated as if "trust" were not there. The comment above these calls mentions only the missing member, so whoever writes the identity gets no hint that the array had no effect.

Two of the four members are naturally lists. A client certificate often comes with its intermediates, and the trusted authorities are usually several certificates. JSON strings cannot contain raw line feeds, so someone has to concatenate the PEM files and escape every line end to get them into one string. An array with one entry per certificate is easier to write, and it shows where one certificate ends and the next begins.

I keep the members as std::string and join the array while reading it. The getters return one const char* per member, and the HTTP layer hands those texts to libcurl, so a joined PEM text fits what already happens after parsing. Storing a vector instead would change the header and the copies for no gain. I also leave JsonUtil::ReadText alone: it is a general helper with other probable callers, and joining with line feeds only makes sense for PEM. The new reading therefore goes into a helper local to this file, ReadChain, which delegates to ReadText whenever the member is not an array.

The join needs care at the boundaries. If the first text ends in "-----END CERTIFICATE-----" without a line feed, plain concatenation puts the next BEGIN marker on the same line, and a PEM parser would probably reject that. So I insert a line feed before the next text only when the joined text is not empty and does not already end in one. For {"trust":["A\n","B"]} the present code leaves trust_ at its earlier value, which is empty because only the password starts from the platform. With the new code trust_ becomes "A\nB". The array ["A","B"] gives the same "A\nB", and ["A"] gives "A", exactly what the plain string "A" gives, with no trailing line feed added.

An entry that is not a string needs a decision. Skipping it would produce a chain with a gap, which then shows up as a failed handshake far from the cause. I prefer to refuse the whole array, keep the fallback and log an error with the member name and the zero-based index of the entry. For {"cert":["A",5]} cert_ stays empty, and the message names "cert" and entry 1. The message contains no text from the array, which matches the rule that credentials stay out of the log. An empty array returns the fallback without a message, just like a missing member.

The key and the password stay single strings. A pass phrase has no parts to join, and the key is one PEM block. There is also a practical reason for the key: the platform binding that writes the device identity requires "key" to be a text, so accepting an array here would promise something that another part of the program refuses. Their two ReadText calls stay as they are.

The opening comment of the file describes what the identity text may override, so it should say that the certificate and the trust may be arrays. The comment in takeMembers about the fallback stays true, since ReadChain receives the current value in the same way. Every caller that passes strings goes through the same ReadText call as before.

Tests should check the joined result through getCert and getTrust: texts with and without a final line feed, a single entry, and an order that would reveal a swap. They should also pin down that an empty array gives "" and that a number among the entries gives "" together with an error line that names the member. A last case with an array under "key" should confirm that this member still ignores it.

@@ -1,6 +1,7 @@
 /*
  * Builds the product's credentials: the key, certificate, trust and password. The password starts
- * from the platform's value, and then a JSON identity text may override any of the four.
+ * from the platform's value, and then a JSON identity text may override any of the four. The
+ * certificate and the trust may each be one text or an array of PEM texts, which are joined.
  * NUL-terminated heap copies of each are made after that and are cleansed and freed when the
  * object is destroyed. The debug log shows only sizes and whether a password is set.
  */
@@ -26,6 +27,15 @@
 
 constexpr int kService = FilterProperties::SERVICE_CORE;
 
+// Every PEM marker must start its own line, so a line feed goes before `text` when the chain does
+// not end in one.
+void AppendToChain(const std::string& text, std::string& chain) {
+  if (!chain.empty() && chain.back() != '\n') {
+    chain += '\n';
+  }
+  chain += text;
+}
+
 char* CopyText(const std::string& text) {
   // Allocates size()+1 bytes so the terminating NUL is copied too. A failed allocation leaves the
   // copy null, which CleanseAndFree skips.
@@ -44,6 +54,29 @@
     // Nulling the pointer makes a repeated call do nothing.
     copy = nullptr;
   }
+}
+
+// Reads a member that is either one text or an array of texts, joined in their order. An empty
+// array counts as a missing member. An entry that is not a text refuses the whole array, because
+// a chain with a gap would only fail later, far from its cause.
+std::string ReadChain(const LumJson::Value& root, const char* name, const std::string& fallback) {
+  const LumJson::Value& member = root[name];
+  if (!member.isArray()) {
+    return JsonUtil::ReadText(root, name, fallback);
+  }
+  if (member.empty()) {
+    return fallback;
+  }
+  std::string chain;
+  for (LumJson::ArrayIndex i = 0; i < member.size(); ++i) {
+    if (!member[i].isString()) {
+      LUM_LOG(kService, FilterProperties::CATEGORY_STATE, FilterProperties::SEVERITY_ERROR,
+              "Identity member \"%s\": entry %u is not a text; ignoring the array", name, i);
+      return fallback;
+    }
+    AppendToChain(member[i].asString(), chain);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -74,8 +107,9 @@
   }
   // The current value is the fallback, so a missing member leaves it unchanged.
   key_ = JsonUtil::ReadText(root, "key", key_);
-  cert_ = JsonUtil::ReadText(root, "cert", cert_);
-  trust_ = JsonUtil::ReadText(root, "trust", trust_);
+  // These two may hold several certificates, so they may also come as arrays.
+  cert_ = ReadChain(root, "cert", cert_);
+  trust_ = ReadChain(root, "trust", trust_);
   password_ = JsonUtil::ReadText(root, "password", password_);
 }
 
